An uninstall command that runs a PowerShell script is judged only when its switches are written in full or in one of a few short forms. PowerShell itself also takes the lengths in between, such as "-Exec" or "-NoProf", and "/" in place of "-". Accept those spellings for the switches already known, so that ordinary script uninstallers are not refused over how a switch is abbreviated.

Powershell_Files compares each word with fixed lists through Is_One_Of. The script switch is recognised as "-file", "/file" or "-f". The two switches that take a value are recognised as "-executionpolicy", "-ep", "-ex", "-windowstyle" and "-w". The three that stand alone each have their full name and one short form. Any other word fails with NOT_UNDERSTOOD. PowerShell reads its switches differently: it takes any start of a name that is long enough to be unambiguous, after either "-" or "/". The lists hold only the two ends of that range, although a form like "-Exec" is common in registered commands. A caller such as Hold_Admin_Written then refuses the start for a spelling, not for what it would run.

Take the arguments -Exec Bypass -File "C:\App\remove.ps1", with that script present. Today "-Exec" matches neither list, so the function returns false with NOT_UNDERSTOOD before it reaches "-File". With the new rule, "Exec" is four letters long, which is at least the two required and at most the fifteen of "executionpolicy", and it equals the start of that name regardless of case. The loop therefore skips "Bypass", recognises "-File" and adds the script to files, as it already does for "-ExecutionPolicy Bypass".

I could add more strings to the lists, but "executionpolicy" alone has a dozen lengths between its ends, and each would have to be repeated for "/". A helper that takes the full name and its shortest permitted length states the actual rule once. The minimum lengths come from the short forms already accepted: one letter for "file" and "windowstyle", two for "executionpolicy", three for "noprofile" and "nologo", and four for "noninteractive". "-ep" is not a start of "executionpolicy", so it remains a separate name, checked through Is_Switch_Named.

The minimum matters because shorter starts are ambiguous or belong to other switches. "-e" is PowerShell's short form for an encoded command, so it must not count as "executionpolicy"; its single letter is below the minimum of two. "-noe", a start of "-noexit", differs from the other names at its third letter and is still refused. "-no" and "-non" are too short for every name that begins that way. A word longer than the name does not match either, and an empty word or a lone dash is refused as before. A switch that needs a value but is the last word still ends in NOT_UNDERSTOOD, since the check for a following word stays.

Every spelling accepted today meets the new conditions, so no command that passes now is refused. The visible difference is that more spellings pass, including "/" before switches other than "file". A test should pin down "-Exec", "-NoProf", "-Fi" and "/nop" as understood with the script in files, and "-e", "-no", "-noe" and "-filex" as refused. It should also cover "-Exec" as the last word, which must fail.

@@ -176,6 +176,18 @@
 bool Is_Switch_Named(const std::wstring &word, std::initializer_list<const wchar_t *> names)
 {
     return Is_Switch(word) && Is_One_Of(word.substr(1), names);
+}
+
+// "/name" or "-name", or a shorter start of the name with at least its first shortest
+// letters: PowerShell takes its switches by any start long enough to mean one of them only
+bool Is_Switch_Shortened(const std::wstring &word, const wchar_t *name, size_t shortest)
+{
+    if (!Is_Switch(word))
+        return false;
+    const size_t length = word.size() - 1;
+    return length >= shortest && length <= wcslen(name) &&
+           CompareStringOrdinal(word.c_str() + 1, static_cast<int>(length), name, static_cast<int>(length), TRUE) ==
+               CSTR_EQUAL;
 }
 
 bool Ends_With(const std::wstring &text, const wchar_t *end)
@@ -451,16 +463,22 @@
 {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::wstring &word = words[i];
-        if (Is_One_Of(word, {L"-file", L"/file", L"-f"})) {
+        if (Is_Switch_Shortened(word, L"file", 1)) {
             const std::wstring script = i + 1 < words.size() ? Named_File(words[i + 1]) : std::wstring();
             if (script.empty())
                 return Fail(why, NOT_NAMED);
             files.push_back(script);
             return true;
         }
-        if (Is_One_Of(word, {L"-executionpolicy", L"-ep", L"-ex", L"-windowstyle", L"-w"}) && i + 1 < words.size())
+        // "-ep" is a name of its own, no start of "-executionpolicy"; "-e" is an encoded command
+        const bool takes_value = Is_Switch_Named(word, {L"ep"}) || Is_Switch_Shortened(word, L"executionpolicy", 2) ||
+                                 Is_Switch_Shortened(word, L"windowstyle", 1);
+        const bool stands_alone = Is_Switch_Shortened(word, L"noprofile", 3) ||
+                                  Is_Switch_Shortened(word, L"nologo", 3) ||
+                                  Is_Switch_Shortened(word, L"noninteractive", 4);
+        if (takes_value && i + 1 < words.size())
             ++i;
-        else if (!Is_One_Of(word, {L"-noprofile", L"-nop", L"-nologo", L"-nol", L"-noninteractive", L"-noni"}))
+        else if (!stands_alone)
             return Fail(why, NOT_UNDERSTOOD);
     }
     return Fail(why, NOT_NAMED);
